The link fuzzer's upload and download jobs only ever talk to a line whose answers come straight from the input bytes. To get through a whole transfer, the fuzzer has to guess a correct reply after every write, so the late stages of the jobs are hard to reach. Let an input also choose to run the same three jobs against the simulated radio, with faults and memory contents picked by the input. Check afterwards that the radio saw what the job claims. Inputs without that choice should behave as they do today.

The PC side of this target runs over ScriptedLine. After each write, Written takes a control byte that decides what happens to the echo, then a count, then that many bytes the radio is supposed to have sent. That suits an arbitrary, hostile radio. It is a poor way to reach the end of a transfer, because every reply has to be spelled out in the input.

The image is 7808 bytes, which is 61 blocks of 128 bytes on the wire, and the replies carry a checksum. A mutation early in a long scripted conversation probably shifts everything behind it, so the code that runs after the last block is exercised almost entirely by inputs somebody prepared. A radio that answers correctly by itself removes that burden, and the input can then be spent on what goes wrong and what the memory holds.

RadioSimulator already provides such a radio, including a RadioFaults structure with wrong checksums, dropped replies, refused writes, silence, stray bytes and a BREAK at power-up. RadioWire puts it on a timed cable with the echo. I want the jobs to run over these two classes and not over a second home-made protocol model, because a copy of the protocol in the fuzzer would need checking itself.

The driver is tied to ScriptedLine by its constructor and its member, and so is GivingUpOwner. Both need little from the line: a write, the received bytes, a clock and the answer to whether anything more can come. I therefore introduce a small base class, FuzzLine, and let ScriptedLine and a new SimulatedLine derive from it. A second driver class would duplicate Open, Fill and the rest for no gain. Since the driver then serves both lines, the name ScriptedDriver would be wrong, and I rename it LineDriver.

The simulated wire needs two things the script never did. RadioWire takes the baud rate both when the PC sends and when it listens, because a byte sent at another speed arrives as a framing error. The present Configure only answers whether the rate is 9600 or 19200 and forgets it, so the driver now stores an accepted rate and passes it along. Drain also has to move the virtual clock to the moment the last PC byte has left the wire. On the scripted line Drain has nothing to do.

Fill today sleeps for waitUs and returns 0 when the queue is empty. The new Fill calls Listen in that case and returns 0 only if the queue is still empty. ScriptedLine inherits a Listen that just sleeps, so its result and its clock are the same as before. SimulatedLine advances the clock to the next delivery or to the end of the wait, whichever comes first, and collects what is due. Each such call therefore either uses up the wait or delivers something, and a waiting read cannot spin without time passing.

FlushInput needs care as well. Clearing the queue alone would leave bytes on the wire that have already reached the PC at that moment, and they would turn up after the purge. Calling Listen with a wait of 0 first collects them, and the clear then drops them. For the scripted line this is a sleep of 0 microseconds, which does not move a VirtualClock.

Deliveries are converted to the PARMRK form the driver expects. A data byte FF is doubled, a BREAK becomes FF 00 00, and a framing error becomes FF 00 followed by the character. This keeps the decoder in the path, so a BREAK on wake-up or a speed mismatch reaches the job the way it would from a real line.

Somebody also has to switch the radio on, since it sends its wake-up byte only then. I do not want to hook this to a particular status text, because that would tie the fuzzer to how a job words its request. Instead the line acts as a user who notices silence: if the PC has listened without hearing anything for a second and nothing is pending, the radio is power-cycled. After four such attempts the next silence counts as giving up and exhausted() becomes true, which feeds the existing cancel. The one-hour limit in TakeCancel stays as the second bound.

The selection uses bit 5 of the first byte. Bits 0 to 4 are already taken by the job, the speed, factoryMode and imageModified, so an input with bit 5 clear still builds a ScriptedLine that reads the same bytes in the same order. Bit 6 chooses verifyAfterDownload, but only with the simulated radio; on scripted runs that setting is not touched. For the changes job I also set referenceImage to what the radio holds, because that job sends the blocks that differ from it.

Take the one-byte input 20 hex. At present it selects an upload at 9600 on a scripted line with no bytes left, so exhausted() is true from the start and the first cancel poll ends the job. With the change the same byte gives a radio with no faults, since a used-up input reads as 0 and Int then gives its lower bound: period becomes 1 and silenceAfter becomes -1. The radio is switched on after a second of silence and its 55 hex follows 200 ms later, so the upload has a willing partner. The byte 61 hex selects a download with the read-back in the same way, while 00 hex still gets the scripted line.

Bytes that follow the fault settings are read as pairs of an offset and a value laid over the default image. The document itself starts from the unpatched default image, so radio and document can differ. An upload then brings a damaged image through the real protocol. The loop ends because each round takes at least one byte from the front of the input.

The checks afterwards should claim only what the jobs promise. An upload goes from radio to document, so blocksWritten() must be empty, and a completed one must have read at least 61 blocks. A completed download must have written something, and with verifyAfterDownload set it must also have read at least 61 blocks. For all three jobs, a radio that took no block write must still hold its starting memory. I do not demand that the document equals the radio's memory after an upload, because a job may rightly adjust the image after reading, and that still has to be checked.

The existing checks keep their place and now apply to simulated runs too: one WM_XFER_DONE per job, completion reported exactly when the job returns true, and no change to the document after a failed upload. That last one gains the most, because silenceAfter can stop an upload after many good blocks, a state the scripted line reaches only with a long and exact input. Inputs worth keeping as seeds are a faultless run of each job, a download with the read-back, and one run each with silence partway, refused writes and a BREAK on wake-up.

@@ -4,12 +4,19 @@
 // and the upload and download jobs run over it to their end. A radio that
 // has nothing more to say is given up on (the user's Cancel).
 //
+// With bit 5 of the first byte set the same jobs run against the simulated
+// radio instead: the input picks its faults and what its memory holds, and
+// what the radio saw is checked against what the job claims.
+//
 // The radio's side is fuzzed as well: any bytes into the simulated radio at
 // either speed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "blocks/image_ops.h"
@@ -31,14 +38,39 @@
 // nonsense forever).
 constexpr std::int64_t kPatienceUs = 3600LL * 1000000;
 
-class ScriptedLine {
-  public:
-    ScriptedLine(fuzz::FuzzInput& in, VirtualClock& clock) : in_(in), clock_(clock) {}
+// Blocks of 128 bytes in a whole image.
+constexpr int kImageBlocks = int(kImageBufferSize / 128);
+
+// What the PC's end of the cable leads to. `received` holds the raw bytes
+// that wait for the driver, PARMRK-marked.
+class FuzzLine {
+  public:
+    explicit FuzzLine(VirtualClock& clock) : clock_(clock) {}
+    virtual ~FuzzLine() = default;
+    // The PC writes at `baud`; false when the write itself fails.
+    virtual bool Written(const std::uint8_t* data, std::size_t count, std::uint32_t baud) = 0;
+    // Lets at most `waitUs` pass while the PC waits for bytes.
+    virtual void Listen(std::int64_t waitUs, std::uint32_t) { clock_.SleepUs(waitUs); }
+    // Waits until the PC's bytes have left the line.
+    virtual void Drain() {}
+    // True when the user has no reason to wait any longer.
+    virtual bool exhausted() const = 0;
+
+    std::deque<std::uint8_t> received;
+    VirtualClock& clock() { return clock_; }
+
+  private:
+    VirtualClock& clock_;
+};
+
+class ScriptedLine : public FuzzLine {
+  public:
+    ScriptedLine(fuzz::FuzzInput& in, VirtualClock& clock) : FuzzLine(clock), in_(in) {}
 
     // After every write: a control byte (bit 0 drops the echo, bit 1 damages
     // its first byte, bit 2 makes the write itself fail), a count (a first
     // byte of 255 adds a second one) and that many bytes the radio sends.
-    bool Written(const std::uint8_t* data, std::size_t count) {
+    bool Written(const std::uint8_t* data, std::size_t count, std::uint32_t) override {
         const std::uint8_t control = in_.Byte();
         if (control & 4) return false;
         if (!(control & 1)) {
@@ -55,38 +87,118 @@
         received.insert(received.end(), reply.begin(), reply.end());
         return true;
     }
-    bool exhausted() const { return in_.empty() && received.empty(); }
-
-    std::deque<std::uint8_t> received;
-    VirtualClock& clock() { return clock_; }
+    bool exhausted() const override { return in_.empty() && received.empty(); }
 
   private:
     fuzz::FuzzInput& in_;
-    VirtualClock& clock_;
-};
-
-class ScriptedDriver : public StreamSerialDriver {
-  public:
-    explicit ScriptedDriver(ScriptedLine& line) : line_(line) {}
+};
+
+// The simulated radio on a paced wire. The input gives its faults, then pairs
+// of an offset and a value laid over the default image.
+class SimulatedLine : public FuzzLine {
+  public:
+    SimulatedLine(fuzz::FuzzInput& in, VirtualClock& clock)
+        : FuzzLine(clock), radio_(fuzz::DefaultImage()), wire_(radio_, true) {
+        RadioFaults& faults = radio_.faults();
+        faults.wrongSums = in.Int(0, 4);
+        faults.droppedReplies = in.Int(0, 4);
+        faults.refusedWrites = in.Int(0, 4);
+        faults.period = in.Int(1, kImageBlocks);
+        faults.silenceAfter = in.Int(-1, 3 * kImageBlocks);
+        faults.strayBytes = in.Int(0, 3);
+        faults.breakOnWake = in.Bool();
+        while (!in.empty()) {
+            const std::size_t at = std::size_t(in.Int(0, int(kImageBufferSize) - 1));
+            radio_.memory()[at] = in.Byte();
+        }
+        memoryBefore_ = radio_.memory();
+    }
+    bool Written(const std::uint8_t* data, std::size_t count, std::uint32_t baud) override {
+        wire_.FromPc(data, count, clock().NowUs(), baud);
+        return true;
+    }
+    void Listen(std::int64_t waitUs, std::uint32_t baud) override {
+        const std::int64_t now = clock().NowUs();
+        if (waitUs > 0 && wire_.NextDeliveryUs() == INT64_MAX && now - heardUs_ >= kQuietUs)
+            SwitchOn(now);
+        Collect(baud);
+        if (!received.empty()) return;
+        clock().AdvanceTo(std::min(now + waitUs, wire_.NextDeliveryUs()));
+        Collect(baud);
+    }
+    void Drain() override { clock().AdvanceTo(wire_.PcDoneUs()); }
+    bool exhausted() const override { return gaveUp_; }
+
+    const RadioSimulator& radio() const { return radio_; }
+    const RadioImage& memoryBefore() const { return memoryBefore_; }
+
+  private:
+    // After this much silence the user switches the radio off and on, so many
+    // times at most.
+    static constexpr std::int64_t kQuietUs = 1000000;
+    static constexpr int kMostSwitchOns = 4;
+
+    void SwitchOn(std::int64_t now) {
+        if (switchOns_ == kMostSwitchOns) {
+            gaveUp_ = true;
+            return;
+        }
+        ++switchOns_;
+        heardUs_ = now;
+        wire_.PowerCycle(now);
+    }
+    // Takes what has reached the PC, marked as PARMRK marks it.
+    void Collect(std::uint32_t baud) {
+        const std::int64_t now = clock().NowUs();
+        for (const RadioWire::Delivery& d : wire_.TakeDue(now, baud)) {
+            heardUs_ = now;
+            if (d.kind == RadioWire::Delivery::Kind::kByte) {
+                if (d.value == 0xFF) received.push_back(0xFF);
+                received.push_back(d.value);
+                continue;
+            }
+            const bool isBreak = d.kind == RadioWire::Delivery::Kind::kBreak;
+            received.push_back(0xFF);
+            received.push_back(0x00);
+            received.push_back(isBreak ? std::uint8_t(0) : d.value);
+        }
+    }
+
+    RadioSimulator radio_;
+    RadioWire wire_;
+    RadioImage memoryBefore_{};
+    std::int64_t heardUs_ = 0;
+    int switchOns_ = 0;
+    bool gaveUp_ = false;
+};
+
+class LineDriver : public StreamSerialDriver {
+  public:
+    explicit LineDriver(FuzzLine& line) : line_(line) {}
     int Open(const std::string&) override {
         open_ = true;
         ResetReceiveState();
         return 0;
     }
-    bool Configure(std::uint32_t baud) override { return baud == 9600 || baud == 19200; }
+    bool Configure(std::uint32_t baud) override {
+        if (baud != 9600 && baud != 19200) return false;
+        baud_ = baud;
+        return true;
+    }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool Write(const std::uint8_t* data, std::size_t count, int) override {
-        return open_ && line_.Written(data, count);
-    }
-    bool Drain() override { return open_; }
+        return open_ && line_.Written(data, count, baud_);
+    }
+    bool Drain() override {
+        if (open_) line_.Drain();
+        return open_;
+    }
 
   protected:
     int Fill(std::uint8_t* raw, std::size_t max, std::int64_t waitUs) override {
-        if (line_.received.empty()) {
-            line_.clock().SleepUs(waitUs);
-            return 0;
-        }
+        if (line_.received.empty()) line_.Listen(waitUs, baud_);
+        if (line_.received.empty()) return 0;
         const std::size_t n = std::min(max, line_.received.size());
         for (std::size_t i = 0; i < n; ++i) {
             raw[i] = line_.received.front();
@@ -94,16 +206,20 @@
         }
         return int(n);
     }
-    void FlushInput() override { line_.received.clear(); }
-
-  private:
-    ScriptedLine& line_;
+    void FlushInput() override {
+        line_.Listen(0, baud_);  // what has arrived by now goes too
+        line_.received.clear();
+    }
+
+  private:
+    FuzzLine& line_;
+    std::uint32_t baud_ = 9600;
     bool open_ = false;
 };
 
 class GivingUpOwner : public TransferOwner {
   public:
-    explicit GivingUpOwner(ScriptedLine& line) : line_(line) {}
+    explicit GivingUpOwner(FuzzLine& line) : line_(line) {}
     void PostReport(unsigned message, unsigned value) override {
         if (message == WM_XFER_RANGE) range = value;
         if (message == WM_XFER_POS && value > range) Fail("progress past its range");
@@ -119,8 +235,23 @@
     int completed = 0;
 
   private:
-    ScriptedLine& line_;
-};
+    FuzzLine& line_;
+};
+
+// What the simulated radio saw must fit the job (0 upload, 1 download, 2
+// download of changes) and how it ended.
+void CheckRadio(const SimulatedLine& line, int job, bool done) {
+    const RadioSimulator& radio = line.radio();
+    const bool written = !radio.blocksWritten().empty();
+    const bool wholeRead = radio.blocksRead() >= kImageBlocks;
+    if (!written && radio.memory() != line.memoryBefore())
+        Fail("the radio's memory changed without a block write");
+    if (job == 0 && written) Fail("an upload wrote to the radio");
+    if (job == 0 && done && !wholeRead) Fail("an upload completed without reading every block");
+    if (job == 1 && done && !written) Fail("a download completed without writing a block");
+    if (job == 1 && done && verifyAfterDownload && !wholeRead)
+        Fail("a verified download completed without reading the radio back");
+}
 
 void FuzzRadioSide(fuzz::FuzzInput& in) {
     RadioSimulator radio(fuzz::DefaultImage());
@@ -159,8 +290,11 @@
     fuzz::ResetState(&messages);
     VirtualClock clock;
     SetLinkClock(&clock);
-    ScriptedLine line(in, clock);
-    SetSerialDriverFactory([&line] { return std::make_unique<ScriptedDriver>(line); });
+    ScriptedLine scripted(in, clock);
+    std::unique_ptr<SimulatedLine> simulated;
+    if (mode & 0x20) simulated = std::make_unique<SimulatedLine>(in, clock);
+    FuzzLine& line = simulated ? static_cast<FuzzLine&>(*simulated) : scripted;
+    SetSerialDriverFactory([&line] { return std::make_unique<LineDriver>(line); });
     comSpeed = (mode >> 2) & 1;
     factoryMode = (mode >> 3) & 1;
     imageModified = (mode >> 4) & 1;
@@ -169,6 +303,11 @@
     *radioImage = fuzz::DefaultImage();
     LoadPersistentBlocks(*radioImage);
     const RadioImage before = *radioImage;
+    if (simulated) {
+        verifyAfterDownload = (mode >> 6) & 1;
+        if ((mode & 3) == 2)
+            referenceImage = std::make_unique<RadioImage>(simulated->memoryBefore());
+    }
     GivingUpOwner owner(line);
     bool done = false;
     switch (mode & 3) {
@@ -192,6 +331,7 @@
         Fail("completion reported for a job that did not complete");
     if ((mode & 3) == 0 && !done && *radioImage != before)
         Fail("a failed upload changed the document");
+    if (simulated) CheckRadio(*simulated, mode & 3, done);
 
     currentPort.reset();
     SetSerialDriverFactory(nullptr);
